The library directory tests treat the two index files of a library, MD1 and HX1, unevenly. The case with a missing index file and the case with an index that is no regular file or is too large both spoil only MATH.HX1. A fault in how the same damage to the MD1 file is handled would pass those two cases.

Please have both cases cover either file of the pair. Also check that the library is scanned again, and both its index files rewritten, when just one of them is cut short or holds another library's record.

A library has two index files, MD1 for its modules and HX1 for its function descriptions, and they are useful only together. The present missing-file case says so in its comment, but it removes just lib/MATH.HX1. The case about an index that is no regular file builds its path as lib + "MATH.HX1", so it also puts the FIFO, the device link, the folder and the oversized file under the HX1 name alone. Neither case touches the MD1 file.

That matters because the two files take different routes through a load. With MATH.HX1 missing, the module index has already been read successfully when its partner fails, so the modules just read have to be emptied again. With MATH.MD1 missing, it is the module index that fails, and a good description index is left beside it. ReadIndexFile takes the extension as an argument, so most of the code is probably shared, but the handling of the pair sits in its caller. A mistake there could affect one file and not the other.

I want each case to run once per file, with the file chosen by a parameter. The obvious alternative is a loop over the two extensions inside each test. In the hostile-name case that would wrap a loop which already exists, and all the runs would share one fixture, so a failure with the first file could disturb the second. A value-parameterized fixture derived from LibraryDirectoryTest gives each file a fresh temporary program folder and new indexes through the inherited SetUp. The test bodies stay almost as they are.

The parameter is a std::string and not a const char*, because googletest prints a character pointer with its address, and an address is a poor part of a listed test's description. I also supply a name generator that returns the extension, so a failure shows MD1 or HX1 in the test's name instead of an index. The two existing cases move to the new fixture and therefore run under a new suite name. Anyone who filters on LibraryDirectoryTest for these two has to adjust the filter. The missing-file case also gets a new name, since the old one speaks of the description index alone.

For the missing-file case, the parameter HX1 removes lib/MATH.HX1, exactly as today, and still expects MATH.HX1 and MATH.MD1 to be rewritten. The parameter MD1 removes lib/MATH.MD1, which the present lines never do, and expects the same two names. The later checks on the names of Math.LIB and on the labs description hold for both runs. The comment there says that the module index reads well, which is false when that file is the missing one, so I reword it to cover both runs.

For the hostile names, the path becomes lib + "MATH." + GetParam(). With MD1 the FIFO stands at MATH.MD1 while MATH.HX1 stays sound. The size bound is computed from the library and not from either index file, and the comment on it speaks of every name an index holds, so I expect the same bound to apply to MD1. That follows from the stated rule, and a run of the MD1 variant should confirm it.

The new case damages one file of a pair by its content. It copies the MATH file of the chosen kind over the STDIO file of that kind, and it cuts the SERIAL file of that kind to half its size. ReadIndexFile promises to accept only a record that names the entry's own library and fills the whole file, so both must be refused. The ageing has to come after the tampering, because copying and resizing set new times that would look like rewrites.

With HX1 as the parameter, the test expects SERIAL.HX1, SERIAL.MD1, STDIO.HX1 and STDIO.MD1 to be rewritten, and with MD1 it expects the same four names. It also pins down that the cut file comes back byte for byte, that StdIo.lib has exactly putchar and puts, so that no module of Math.LIB stays behind, and that the description count is still 6. Spoiling one file at a time is the point here: if both files of a pair were bad, the refusal of one could hide the acceptance of the other.

@@ -116,6 +116,13 @@
     // Takes the rig's links, so it must stay declared after the rig.
     LibraryIndexes indexes{rig.links};
 };
+
+// Cases that spoil one index file of a library and leave its partner sound. Each runs once for
+// either file; the parameter is the extension of the file spoilt.
+class IndexFilePairTest : public LibraryDirectoryTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, IndexFilePairTest, ::testing::Values("MD1", "HX1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LibraryDirectoryTest, IndexesEveryLibraryOfTheDirectory) {
     fs::path before = fs::current_path();
@@ -238,13 +245,31 @@
     EXPECT_EQ(indexes.DescriptionIndex->Count(), 6);
 }
 
-TEST_F(LibraryDirectoryTest, AMissingDescriptionIndexRewritesBothFiles) {
-    ASSERT_EQ(Read(), 0);
+TEST_P(IndexFilePairTest, ACopiedOrTruncatedFileRewritesBothFiles) {
+    ASSERT_EQ(Read(), 0);
+    const std::string lib = program.Path() + "lib/";
+    const std::string serial = lib + "SERIAL." + GetParam();
+    const std::string intact = ReadWholeFile(serial);
+    // The copy records the path of Math.LIB, and the cut file breaks off within its record.
+    fs::copy_file(lib + "MATH." + GetParam(), lib + "STDIO." + GetParam(), fs::copy_options::overwrite_existing);
+    fs::resize_file(serial, intact.size() / 2);
+    // Aged after the tampering, which sets new times itself.
     AgeIndexFiles();
-    fs::remove(program.Path() + "lib/MATH.HX1");
     ASSERT_EQ(ReadAfresh(), 0);
-    // The two index files are used as a pair. The module index reads well, but without its partner
-    // both entries are emptied, the library is scanned and both files are written.
+    EXPECT_EQ(RewrittenIndexFiles(),
+              (std::vector<std::string>{"SERIAL.HX1", "SERIAL.MD1", "STDIO.HX1", "STDIO.MD1"}));
+    EXPECT_EQ(ReadWholeFile(serial), intact);
+    EXPECT_EQ(NamesOf(*ModuleLibrary("lib/StdIo.lib")), (std::vector<std::string>{"putchar", "puts"}));
+    EXPECT_EQ(indexes.DescriptionIndex->Count(), 6);
+}
+
+TEST_P(IndexFilePairTest, AMissingFileRewritesBothFiles) {
+    ASSERT_EQ(Read(), 0);
+    AgeIndexFiles();
+    fs::remove(program.Path() + "lib/MATH." + GetParam());
+    ASSERT_EQ(ReadAfresh(), 0);
+    // The two index files are used as a pair. The file that is left is sound, but without its
+    // partner it does not count: the library is scanned and both files are written.
     EXPECT_EQ(RewrittenIndexFiles(), (std::vector<std::string>{"MATH.HX1", "MATH.MD1"}));
     EXPECT_EQ(NamesOf(*ModuleLibrary("lib/Math.LIB")), (std::vector<std::string>{"abs", "labs", "min", "max", "clamp"}));
     EXPECT_NE(indexes.DescriptionIndex->Find(ModName(MVString("labs"))), nullptr);
@@ -283,7 +308,7 @@
 // never ends, a folder, a file larger than any index of its library) is
 // not waited on or read: it is named, the library is scanned instead, and
 // what is no regular file is left as it is.
-TEST_F(LibraryDirectoryTest, AnIndexThatIsNoRegularFileOfItsSizeIsToldAndTheLibraryScanned) {
+TEST_P(IndexFilePairTest, AnIndexThatIsNoRegularFileOfItsSizeIsToldAndTheLibraryScanned) {
     const std::string lib = program.Path() + "lib/";
     // Every name an index holds comes from its library's text.
     const std::uintmax_t bound = 64 * 1024 + 32 * fs::file_size(lib + "Math.LIB");
@@ -293,7 +318,7 @@
     ASSERT_EQ(Read(), 0);
     for (const HostileName& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string index = lib + "MATH.HX1";
+        const std::string index = lib + "MATH." + GetParam();
         // The oversized case stretches the index file that is there, so that file must stay; the
         // other cases put something else under the name, which has to be free first.
         if (c.name != "oversized file") fs::remove(index);
